When a zone transfer finishes well, `ZoneAlarm` reports the CRC from the header of the image it read or wrote, for the audit trail. The zone transfer tests never look at that report, so a wrong type, a wrong CRC, a doubled report or one sent too early would go unnoticed. We want coverage showing that a finished read and a finished write each report once with the right type and CRC, that a write reports only after the reload is answered, that scanner faults which end a transfer report nothing, and that a silently corrupted store shows up as two different CRCs.

`ZoneAlarm` has a third signal besides the request and progress ones: `sig_zoneImageCrc(int type, quint32 crc)`. Its contract is short. It goes out when a transfer finished well, with type 6 for a read and 7 for a write, and it carries the CRC held at offset 12 of the image that was read or written. Its purpose is the audit trail, so a mistake there does not break a transfer; it just leaves a wrong record behind.

The `Link` harness cannot see this signal at present. Its constructor handles each request by recording it and queuing the store's replies, and its public members hold requests and replies, but nothing for a CRC report. If a read announced itself as type 7, or a write reported its CRC twice, the existing checks on offsets, sequence numbers and stored bytes would all still pass.

The natural place for the option is therefore `Link`. I want it to collect each report in arrival order in a vector, `imageCrcs`, so that any test can ask what was reported. A second `QSignalSpy` would also work, but its arguments come back as variants that each test would have to convert. A small struct with `type` and `crc` follows the way requests are already kept, and two named constants for 6 and 7 keep the bare numbers out of the expectations. The connection can go in the constructor body, because every member is constructed by the time that body runs.

For a completed read, the simplest case is the store's initial image. After the 416 pieces have been requested, I expect exactly one report, of type 6, whose CRC equals the word at byte 12 of `link.store.image()`. Asserting the size before indexing keeps a missing report from becoming an out-of-range access. The exact size also catches a doubled report, which a check of the first element alone would miss.

For a completed write, the round trip already checks that the header word at byte 12 of `stored` equals the CRC over 53244 words from byte 16. The report should carry that same word with type 7. That value is distinct in meaning from the CRC announced in the erase request, which covers the whole image, header included. Comparing with byte 12 pins the header CRC as the one reported, so reporting the erase CRC by mistake would fail. Because the round trip is parameterised, the check runs with mirroring off and on.

Timing matters as much as the value. A write is not finished when the last piece is acknowledged, since the scanner still has to accept the reload. A test can feed replies one at a time until the last recorded request has offset `kZoneReload`, which is 0xFD0010AD, and require that nothing has been reported by then. Feeding the remaining reply must return 1 and bring exactly one report. Inside that loop I also assert that a reply is available and that each feed returns 0, so a stalled or failed write stops the test instead of spinning.

The opposite case is a transfer that fails. The store can already be told to answer with an error, a wrong size, a short piece or a wrong CRC, and a read under each of these faults should return a negative result and leave `imageCrcs` empty. The wrong-CRC fault is the most useful of the four, because there the pieces probably all arrive before the refusal, so an early report would be most tempting. A write refused with the error result gets the same expectation. I do not repeat the exact failure codes, since this test is only about the absence of a report.

The reason the audit trail needs both types is the `CorruptStore` fault. Every request succeeds, yet the stored image has one table byte changed and a header CRC that matches the change. The write returns 1, and a later read of those bytes also returns 1, so neither transfer alone shows a problem. The write must report the CRC of the worker's own image, available as `zoneDef()->crc`, while the read must report the one in the damaged image. Since a CRC-32 detects any single changed byte, the two values must differ.

For that test I read through a second `Link` whose store receives the writer's stored bytes. This keeps each vector to a single report, and the reader's store has no fault of its own, so the difference can only come from the damaged image. I take the expected values from the two images instead of writing literal CRCs, because the image header also holds a creation time and the write's CRC therefore changes from run to run.

As a concrete comparison, suppose a read reported type 7 with the correct CRC. Today the read test passes, because it looks at requests, zones and progress. With the new expectations it fails on the type, 7 against 6. All of this stays in the test code, so nothing in the worker or the simulator needs to change. The expectations follow the signal's stated contract, and they still have to be confirmed by running the suite.

@@ -81,6 +81,16 @@
     bool repeat;
     // The second word of the body, which holds the offset in the requests checked below.
     uint32_t offset() const { return u32At(body.constData() + 4); }
+};
+
+// The type numbers sig_zoneImageCrc gives a finished read and a finished write.
+constexpr int kReadDone = 6;
+constexpr int kWriteDone = 7;
+
+// One sig_zoneImageCrc as the worker emitted it.
+struct ImageCrc {
+    int type;
+    quint32 crc;
 };
 
 struct Progress {
@@ -107,6 +117,8 @@
                 for (const QByteArray& f : store.handle(uint16_t(mode), uint16_t(sn), cmd))
                     replies.push_back(f);
             });
+        QObject::connect(&alarm, &ZoneAlarm::sig_zoneImageCrc,
+                         [this](int type, quint32 crc) { imageCrcs.push_back({type, crc}); });
     }
 
     // Feeds queued replies until the handler ends the operation; 0 when replies ran out.
@@ -142,6 +154,8 @@
     ZoneAlarm alarm{7, QStringLiteral("192.168.1.50"), 2112};
     ZoneStore store;
     std::vector<Request> requests;
+    // The image CRC reports of finished transfers, in order.
+    std::vector<ImageCrc> imageCrcs;
     std::deque<QByteArray> replies;
     // When false, requests are only recorded, and tests feed hand-built or foreign replies
     // themselves.
@@ -228,6 +242,10 @@
         ASSERT_EQ(u32At(link.requests[i].body.constData() + 8), 512u);
         ASSERT_EQ(link.requests[i].sn, int(100 + i - 1));  // the number handed in with each reply
     }
+    // The finished read reports the header CRC of the image once.
+    ASSERT_EQ(link.imageCrcs.size(), 1u);
+    EXPECT_EQ(link.imageCrcs[0].type, kReadDone);
+    EXPECT_EQ(link.imageCrcs[0].crc, u32At(link.store.image().constData() + 12));
     // A complete read of the store's initial image decodes to zero zones.
     EXPECT_EQ(link.alarm.getZones().count, 0);
 
@@ -290,6 +308,10 @@
     // The header CRC at byte 12 covers 53244 words from byte 16: 53244 × 4 = 212976 = 0x34000 −
     // 16.
     EXPECT_EQ(u32At(stored.constData() + 12), crc32_words(stored.constData() + 16, 53244));
+    // The finished write reports that header CRC, not the whole-image CRC of the erase.
+    ASSERT_EQ(link.imageCrcs.size(), 1u);
+    EXPECT_EQ(link.imageCrcs[0].type, kWriteDone);
+    EXPECT_EQ(link.imageCrcs[0].crc, u32At(stored.constData() + 12));
 
     const auto p = link.progress();
     // Write progress counts a piece's offset, not its end, so reports come for offsets 0x200
@@ -593,6 +615,56 @@
     EXPECT_EQ(link.store.image(), QByteArray(reinterpret_cast<const char*>(link.alarm.zoneDef()), kZoneDefSize));
 }
 
+// ============================================================ image CRC report
+
+TEST(ZoneImageCrcReport, WriteReportsOnlyAfterTheReloadIsAnswered) {
+    Link link;
+    ASSERT_TRUE(link.alarm.writeStart(*sampleList(), 1));
+    while (link.requests.back().offset() != kZoneReload) {
+        ASSERT_FALSE(link.replies.empty());
+        const QByteArray f = link.replies.front();
+        link.replies.pop_front();
+        ASSERT_EQ(link.feed(false, f), 0);
+    }
+    // Every piece is acknowledged, but the reload is still in flight.
+    EXPECT_TRUE(link.imageCrcs.empty());
+    EXPECT_EQ(link.run(false), 1);
+    EXPECT_EQ(link.imageCrcs.size(), 1u);
+}
+
+TEST(ZoneImageCrcReport, FailedTransfersReportNothing) {
+    for (ZoneFault fault :
+         {ZoneFault::ErrorResult, ZoneFault::WrongSize, ZoneFault::ShortPiece, ZoneFault::BadCrc}) {
+        Link link;
+        link.store.setFault(fault);
+        link.alarm.readStart(1);
+        EXPECT_LT(link.run(true), 0) << int(fault);
+        EXPECT_TRUE(link.imageCrcs.empty()) << int(fault);
+    }
+    Link link;
+    link.store.setFault(ZoneFault::ErrorResult);
+    ASSERT_TRUE(link.alarm.writeStart(*sampleList(), 1));
+    EXPECT_LT(link.run(false), 0);
+    EXPECT_TRUE(link.imageCrcs.empty());
+}
+
+TEST(ZoneImageCrcReport, CorruptedStoreShowsAsTwoDifferentCrcs) {
+    // Both transfers succeed; only the two reports together reveal the changed byte.
+    Link writer;
+    writer.store.setFault(ZoneFault::CorruptStore);
+    ASSERT_TRUE(writer.alarm.writeStart(*sampleList(), 1));
+    ASSERT_EQ(writer.run(false), 1);
+    Link reader;
+    reader.store.setImage(writer.store.image());
+    reader.alarm.readStart(1);
+    ASSERT_EQ(reader.run(true), 1);
+    ASSERT_EQ(writer.imageCrcs.size(), 1u);
+    ASSERT_EQ(reader.imageCrcs.size(), 1u);
+    EXPECT_EQ(writer.imageCrcs[0].crc, writer.alarm.zoneDef()->crc);
+    EXPECT_EQ(reader.imageCrcs[0].crc, u32At(reader.store.image().constData() + 12));
+    EXPECT_NE(writer.imageCrcs[0].crc, reader.imageCrcs[0].crc);
+}
+
 // ============================================================ simulator store state
 
 TEST(ZoneStoreState, SavedImageIsLoadedBackAndForeignFilesAreRefused) {
